The two MPEG-2 block reconstruction benchmarks ignore the status that the decoder returns for each block. If a block fails to decode, the run still finishes and reports a normal items-per-second figure, which is meaningless because the coefficients were not all decoded. A failed reconstruction should make that benchmark end as an error showing the library's status value, with no throughput reported for it.

decode_all calls kvniReconstructDCTBlockIntra_MPEG2_32s or kvniReconstructDCTBlock_MPEG2_32s once for each of the kBlocks blocks and drops the result both times. The function returns void, so the benchmark lambda cannot learn that anything went wrong. The lambda then sets the items processed to the iteration count times d.intraCoeffs or d.interCoeffs, as if every coefficient had been decoded. An early error exit in the library is probably much cheaper than a real decode, so a broken run could even look like a speed-up.

The blocks are read back to back through p and index, so one bad block also matters for those after it. Once a call fails, the position it leaves behind is not one I can trust, and every later block starts from there. That is why I want decode_all to stop at the first status other than KVN_STS_OK and return it, rather than finish the pass and return some combined status. I compare with KVN_STS_OK instead of testing for negative values, because a positive KvnResult is a warning that can mean a substitute result or none at all, and that is no basis for a throughput figure either.

The lambda can then call SkipWithError with the status in the message and return. Returning, rather than breaking out of the loop, also skips SetItemsProcessed, so no rate is attached to a failed run. I considered a single untimed check pass before the loop, which would leave the timed code untouched. However, it would decode the whole stream an extra time for each run and would say nothing about the passes that are actually timed. One comparison per block should be small next to reconstructing an 8x8 block, although the figures may move very slightly and a baseline comparison should allow for that.

Suppose d.b14 is null because its table was not built. The reconstruct call then probably returns KVN_STS_NULL_PTR, which is -8. At present all 1024 calls fail in each pass and the benchmark still prints a rate. With the check, decode_all returns -8 at i = 0 and the benchmark ends with "block reconstruction failed with status -8". Suppose instead that block 500 gives KVN_STS_VLC_CODE_ERR, which is -74. Today the loop goes on through the remaining 523 blocks from a doubtful position, whereas afterwards it stops there and the message carries -74.

For a valid stream the calls, their order, the blk sink and the item count stay as they are, and so do the benchmark names. A test should pin down that both benchmarks still complete with a rate on the normal streams, and that a null table passed to the decoder yields the error and no rate. It still has to be checked how the summary printed by kvnbench::run treats a benchmark that was skipped with an error.

@@ -63,8 +63,9 @@
 };
 
 // Decodes all kBlocks blocks in a row. p and index are passed by address, so each block is read
-// from where the previous one ended.
-void decode_all(Data& d, bool intra) {
+// from where the previous one ended. A failed block leaves no reliable position for the next one,
+// so decoding stops there and its status is returned; KVN_STS_OK means all blocks were decoded.
+KvnResult decode_all(Data& d, bool intra) {
   Kvn32u* p = (intra ? d.intraStream : d.interStream).data();
   Kvn32s index = 31, last;
   // pred is local, so every timed pass starts the intra DC predictor from 0.
@@ -72,13 +73,17 @@
   for (int i = 0; i < kBlocks; ++i) {
     // The intra path uses the DC size table where the inter path uses first. Both use b14 and
     // all-16 weights.
+    KvnResult st;
     if (intra)
-      kvniReconstructDCTBlockIntra_MPEG2_32s(&p, &index, d.dc, d.b14, kvnsupport::kMpeg2Zigzag, 8, d.weights, &pred, 0,
-                                             blk, &last);
+      st = kvniReconstructDCTBlockIntra_MPEG2_32s(&p, &index, d.dc, d.b14, kvnsupport::kMpeg2Zigzag, 8, d.weights,
+                                                  &pred, 0, blk, &last);
     else
-      kvniReconstructDCTBlock_MPEG2_32s(&p, &index, d.first, d.b14, kvnsupport::kMpeg2Zigzag, 8, d.weights, blk, &last);
+      st = kvniReconstructDCTBlock_MPEG2_32s(&p, &index, d.first, d.b14, kvnsupport::kMpeg2Zigzag, 8, d.weights, blk,
+                                             &last);
+    if (st != KVN_STS_OK) return st;
     benchmark::DoNotOptimize(blk);
   }
+  return KVN_STS_OK;
 }
 
 void register_all(Data& d) {
@@ -86,7 +91,14 @@
     const std::string name = intra ? "ReconstructIntra_MPEG2_1024blocks/api" : "ReconstructInter_MPEG2_1024blocks/api";
     // Items per iteration equal the coefficients counted while writing the stream.
     benchmark::RegisterBenchmark(name.c_str(), [&d, intra](benchmark::State& st) {
-      for (auto _ : st) decode_all(d, intra);
+      for (auto _ : st) {
+        const KvnResult res = decode_all(d, intra);
+        if (res != KVN_STS_OK) {
+          // Returning here leaves the item count unset, so a failed run reports no throughput.
+          st.SkipWithError(("block reconstruction failed with status " + std::to_string(res)).c_str());
+          return;
+        }
+      }
       st.SetItemsProcessed(int64_t(st.iterations()) * (intra ? d.intraCoeffs : d.interCoeffs));
     });
   }
